The JSON indexing tests check dot expansion only with a document whose single key is dotted. Cover documents where a dotted key has a sibling key, and where dotted and nested spellings of one path both hold text, so that wrong paths or overlapping positions are caught.

The table case that turns `expand_dots` on indexes `{"a.b": 5}` and expects one term under the path `a`, byte 1, `b`. That proves the dot is cut into segments, but the document ends right there. Nothing in that case depends on how the path is restored after a dotted key, or on two spellings of one path meeting in the same document.

`JsonPathWriter` treats a pushed segment as one stack entry however many dots it holds, so one pop has to take off both halves of `a.b`. If it took off only `b`, `{"a.b": 5}` would still give the right term. With `{"a.b": 5, "x": 5}` the same mistake would put the second number under a path starting with `a` instead of under plain `x`. This fits the existing table, since both values are numbers at position 0.

Text needs its own test, because the table expects position 0 throughout. I use `{"t": {"u": "hello"}, "t.u": "foo"}`. Members come in key order, so the nested `hello` is walked first. With expansion on, both strings belong to one path and should share one position count: `hello` sits at 0, and `foo` lands at 2, because `index_text` leaves `next_position` one past the end of the previous value. If the two spellings were counted apart, both tokens would sit at 0 and could confuse phrase matching. Indexing the same JSON as document 8 with expansion off gives the contrast: `foo` stays under the literal path `t.u` and both tokens are at 0. Reusing the fixture for that second document also checks that turning the option off takes effect although the expanded path already has an id.

I compare whole `Stored` records instead of looking into `positions_`, since document, position and path then all appear in a failure message. The fixture already takes `expand_dots` as an argument of `index_doc`, so it needs no change. The tokens are short lower-case words, which the default analyzer should leave as they are.

@@ -176,6 +176,14 @@
                            "b"),
                 {0},
                 i5})}},
+      // Leaving a dotted key takes both of its segments off the path again.
+      {R"({"a.b": 5, "x": 5})",
+       true,
+       {concat({text_bytes("a\x01"
+                           "b"),
+                {0},
+                i5}),
+        concat({text_bytes("x"), {0}, i5})}},
       {R"({"a.b": 5})", false, {concat({text_bytes("a.b"), {0}, i5})}},
       {R"({"x": 9223372036854775808})",
        false,
@@ -254,6 +262,23 @@
   // "b" at 3 ends at 4, and the gap adds one more. The token count stays at 2 because "!!" added
   // none.
   EXPECT_EQ(positions_.at(t_id).next_position, 5u);
+}
+
+TEST_F(JsonIndexingTest, ExpandedDotsSharePositionsWithNestedKeys) {
+  const char* json = R"({"t": {"u": "hello"}, "t.u": "foo"})";
+  const auto term = [](std::string_view path, std::string_view token) {
+    return concat({text_bytes(path), {0, 's'}, text_bytes(token)});
+  };
+  // Both spellings are one path, so the second string starts after the gap at 1.
+  ASSERT_THAT(index_doc(7, {json}, true), IsOk());
+  const std::vector<Stored> shared = {{7, 0, term("t\x01u", "hello")}, {7, 2, term("t\x01u", "foo")}};
+  EXPECT_EQ(stored(), shared);
+
+  // Without expansion the dotted key is a path of its own, with its own count.
+  writer_.records.clear();
+  ASSERT_THAT(index_doc(8, {json}, false), IsOk());
+  const std::vector<Stored> apart = {{8, 0, term("t\x01u", "hello")}, {8, 0, term("t.u", "foo")}};
+  EXPECT_EQ(stored(), apart);
 }
 
 TEST_F(JsonIndexingTest, PathIdsInFirstSeenOrder) {
